The curve functors, `cubicspline` and `linear`, can only be evaluated one point at a time. A caller that evaluates a whole run of points therefore pays one call per point and works out the curve again for a coordinate that holds for the entire run. Let both classes answer a run of points in one call, in fixed point, float32 and float64. A coordinate that is constant over the run should be shaped once. Results must match the point-by-point evaluation bit for bit. `linear` may use some extra memory per knot for this.

Both curve classes are registered with three evaluation entries, which `curve_entries` builds, and with no row entries. Each entry goes through `over_coordinates`, which takes one point and multiplies the curve at each of its coordinates. `register_functor_class` has a fourth parameter for row entries, which defaults to null, and neither registration passes it.

The consequence lies in how runs are evaluated. `held_functor::eval` looks for a row entry first and otherwise gathers each point and calls the per-cell entry through a pointer. For a curve, the fallback is always taken. A run describes each coordinate as a strided column, and stride 0 marks a column that keeps one value, but the fallback can use that only to gather the value once, because the per-cell entry sees only a finished point.

Take a linear curve with knots 0, 10, 20 and a two-dimensional run of 128 points, where the second coordinate stays at 0.75 and the first one varies. Today that is 128 calls and 256 evaluations of the curve, and 128 of those evaluations compute the same 15. With a row entry it becomes one call, 128 evaluations for the varying column and one for the constant column, so 129 in total.

The values must not move. At the point (0.25, 0.75) the first factor has t = 0.5 in segment 0 and gives 5, the second has t = 1.5 in segment 1 and gives 15, and the product is 75. In fixed point the same point gives 75 * 65536 = 4915200. These must be the results both before and after, whichever way the point is reached.

For the product I use `product_rows`, which already exists for classes of this kind. It multiplies the columns in coordinate order, as `scalar_product` does, and forms the factor of a constant column once. With no coordinates it fills the output with 1, which is also the empty product of the per-cell path. Writing separate loops here would only create another place where the order of multiplication could drift.

The existing curve functions, `spline_at` and `linear_at`, take the object and find their data again for every value. I turn each of them into a small function object, `spline_curve` and `linear_curve`, whose constructor does the lookup and whose call operator takes only the value. A run constructs it once, and a single point constructs it per coordinate. Both paths then share the same arithmetic, which is the simplest way to keep the bits equal.

In the per-cell path I construct the function object inside the lambda rather than ahead of `scalar_product`. That combiner reads nothing when there are no coordinates or the coordinate pointer is null, and today the object is not touched in those cases either. Constructing the curve earlier would read the object where the present code does not. The compiler can inline the construction, so this should cost little.

The spline keeps calling `vxl_cubicspline_general_eval_float32` and `vxl_cubicspline_general_eval_float64` for each value. I considered computing the coefficients of a segment once and reusing them for neighbouring points. However, that would repeat arithmetic that belongs to the spline evaluators, and any difference in the order of operations would change the last bits. The saving for the spline is therefore the call through a pointer per point, the gathering of points and the repeated constant coordinates.

The linear curve has one more piece of repeated work. It stores its knots only in float64, and the float32 evaluation narrows two of them for every value. Over a run, the same few knots would be narrowed again and again. I keep a float32 copy, `knots32`, filled when the knots are set. Converting a given double to float yields the same float at either moment, so the results stay the same. The cost is four more bytes per knot, 12 instead of 8, plus one pointer in the object.

With two arrays, the bookkeeping in `linear` needs care. Both arrays and the count must change together, so I put the clearing into `linear_clear`, which serves the destructor and the knot setter. The setter allocates both arrays before it attaches either one. If the second allocation fails, it releases the first and returns `VXL_ERR_INVALID_PTR`, and the curve is left empty, as it is after a failed allocation now. The constructor must also null the new pointer.

Fixed point already evaluates through float64 in the per-cell entry, so its row entry should do the same. `rows_via` converts the columns to float64, runs the float64 row and converts the results back with saturation. It works in tiles of 128 points and keeps a constant column constant, so the saving also reaches fixed point. A direct fixed-point evaluation of the spline would give other results, so I leave that alone.

The row entries have to live as long as the library, because the class stores them by pointer. A local table inside an init function would dangle after the function returns. A `constexpr` variable template at namespace scope has static storage and gives one table per curve, so each registration can simply pass its address.

The edge cases of a single value carry over with the arithmetic. A linear curve with fewer than two knots still gives 0, and a NaN coordinate still reads as 0. A coordinate of 1 still ends on the last knot, because the segment index is held at n - 2. In a run these rules apply to each value in turn, and for a constant column they apply to its single value.

A test should evaluate both curves over the same points once through the run and once point by point, and compare the bits in all three precisions. It should include a constant column, two varying columns, a stride above 1, no coordinates, coordinates outside 0 to 1 and a NaN. For fixed point, a run longer than 128 points also crosses a tile boundary. For `linear`, a knot such as 0.1, which float32 cannot hold exactly, checks the narrowed copy, and setting the knots twice and then to an empty list checks that both arrays follow the count.

@@ -1,9 +1,11 @@
 // The curve functors: a value shaped by a curve through knots, a cubic
 // spline of a named basis or linear interpolation; over a coordinate vector
-// the product of the curve at each coordinate.
+// the product of the curve at each coordinate. Both classes evaluate single
+// points and whole runs of points, with the same bits either way.
 #include "core/attr.hpp"
 #include "functors/adapters.hpp"
 #include "functors/functors.hpp"
+#include "functors/rows.hpp"
 #include "numerics/fixed.hpp"
 #include "vexil/attr.h"
 #include "vexil/memory.h"
@@ -41,10 +43,13 @@
     spline_record<double> f64;
 };
 
-// Keeps its knots in float64 alone; the float32 entry narrows the two it needs at each evaluation.
+// Keeps its knots in float64, which the attribute answers, and narrowed to float32, so that a run
+// in float32 does not narrow the same knots at every point. Both arrays have count values, and
+// both are null when the count is 0, so the three must change together.
 struct linear {
     qor_object ob;
-    double *knots; // owned
+    double *knots;  // owned
+    float *knots32; // owned
     int32_t count;
 };
 
@@ -142,51 +147,93 @@
         return x->f64;
 }
 
+template <class T> const T *knots_of(const linear *l)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return l->knots32;
+    else
+        return l->knots;
+}
+
+// The two curves as function objects: the constructor finds the data of the precision T in the
+// object, the call shapes one value. A run of points makes one and uses it for every point, so the
+// object must not change meanwhile.
+
 // Casts ob without a check, so it must be a cubicspline; T picks both the record and the
 // evaluator.
-template <class T> T spline_at(void *ob, T t)
-{
-    const spline_record<T> &r = record_of<T>(static_cast<const cubicspline *>(ob));
-    if constexpr (std::is_same_v<T, float>)
-        return vxl_cubicspline_general_eval_float32(r.step, r.count, r.knots, r.basis, t);
-    else
-        return vxl_cubicspline_general_eval_float64(r.step, r.count, r.knots, r.basis, t);
-}
-
-// Evenly spaced knots over 0..1; x outside is clamped, a NaN counts as 0.
-template <class T> T linear_at(void *ob, T x)
-{
-    auto *l = static_cast<const linear *>(ob);
-    const int32_t n = l->count;
-    // A segment needs two knots. A single knot therefore gives 0, not its own value.
-    if (n < 2)
-        return 0;
-    // The order of the tests handles NaN: both comparisons are false for it, which selects 0 and
-    // keeps the index below in range.
-    const T xc = x > T(1) ? T(1) : x > T(0) ? x : T(0);
-    // With knots 0, 10, 20 and x of 0.75, t is 1.5 and i is 1, giving 10 + 10 * 0.5 = 15.
-    const T t = T(n - 1) * xc;
-    // At x of 1 with three knots t is 2, which has no knot after it; i is held at 1 and the
-    // fraction becomes 1, so the result is the last knot.
-    const int32_t i = std::min(int32_t(t), n - 2);
-    const T a = T(l->knots[i]), b = T(l->knots[i + 1]);
-    return a + (b - a) * (t - T(i));
-}
-
-// F is a template argument, so the compiler can inline the curve into the loop. Without
-// coordinates the result is 1, the empty product.
-template <class T, T (*F)(void *, T)> T over_coordinates(void *ob, int32_t n, const T *c)
-{
-    return scalar_product(ob, n, c, [](void *o, T x) { return F(o, x); });
+template <class T> struct spline_curve {
+    const spline_record<T> &r;
+
+    explicit spline_curve(const void *ob) : r(record_of<T>(static_cast<const cubicspline *>(ob))) {}
+
+    T operator()(T t) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return vxl_cubicspline_general_eval_float32(r.step, r.count, r.knots, r.basis, t);
+        else
+            return vxl_cubicspline_general_eval_float64(r.step, r.count, r.knots, r.basis, t);
+    }
+};
+
+// Evenly spaced knots over 0..1; x outside is clamped, a NaN counts as 0. Casts ob without a
+// check, so it must be a linear.
+template <class T> struct linear_curve {
+    const T *knots;
+    int32_t n;
+
+    explicit linear_curve(const void *ob)
+        : knots(knots_of<T>(static_cast<const linear *>(ob))), n(static_cast<const linear *>(ob)->count)
+    {
+    }
+
+    T operator()(T x) const
+    {
+        // A segment needs two knots. A single knot therefore gives 0, not its own value.
+        if (n < 2)
+            return 0;
+        // The order of the tests handles NaN: both comparisons are false for it, which selects 0
+        // and keeps the index below in range.
+        const T xc = x > T(1) ? T(1) : x > T(0) ? x : T(0);
+        // With knots 0, 10, 20 and x of 0.75, t is 1.5 and i is 1, giving 10 + 10 * 0.5 = 15.
+        const T t = T(n - 1) * xc;
+        // At x of 1 with three knots t is 2, which has no knot after it; i is held at 1 and the
+        // fraction becomes 1, so the result is the last knot.
+        const int32_t i = std::min(int32_t(t), n - 2);
+        const T a = knots[i], b = knots[i + 1];
+        return a + (b - a) * (t - T(i));
+    }
+};
+
+// ---- evaluation entries ----
+
+// One point. Curve is a template argument, so the compiler can inline the curve into the loop.
+// Without coordinates the result is 1, the empty product, and the object is not read.
+template <class T, template <class> class Curve> T over_coordinates(void *ob, int32_t n, const T *c)
+{
+    return scalar_product(ob, n, c, [](void *o, T x) { return Curve<T>(o)(x); });
+}
+
+// A run of points, each with the bits over_coordinates gives for it. A coordinate that holds for
+// the whole run is shaped once.
+template <class T, template <class> class Curve> void over_run(void *ob, const run<T> &r, T *out)
+{
+    const Curve<T> curve(ob);
+    product_rows(ob, r, out, [curve](void *, T x) { return curve(x); });
 }
 
 // "evalfloat32" and "evalfloat64" over the curve function, "evalfixed"
 // through "evalfloat64".
-template <float (*F32)(void *, float), double (*F64)(void *, double)> constexpr eval_entries curve_entries()
-{
-    return {fixed_via_float64<over_coordinates<double, F64>>, over_coordinates<float, F32>,
-            over_coordinates<double, F64>};
-}
+template <template <class> class Curve> constexpr eval_entries curve_entries()
+{
+    return {fixed_via_float64<over_coordinates<double, Curve>>, over_coordinates<float, Curve>,
+            over_coordinates<double, Curve>};
+}
+
+// The same three for runs, fixed point again through float64. The class keeps the address, so this
+// has static storage.
+template <template <class> class Curve>
+constexpr row_entries curve_rows = {rows_via<int32_t, double, over_run<double, Curve>>, over_run<float, Curve>,
+                                    over_run<double, Curve>};
 
 // ---- the cubic spline ----
 
@@ -272,13 +319,22 @@
         return nullptr;
     // Null so that the first set of knots, or a free without one, has nothing to release.
     l->knots = nullptr;
+    l->knots32 = nullptr;
     l->count = 0;
     return l;
 }
 
+// Leaves the curve without knots, in which state it evaluates to 0.
+void linear_clear(linear *l)
+{
+    release(l->knots);
+    release(l->knots32);
+    l->count = 0;
+}
+
 void linear_free(linear *l)
 {
-    release(l->knots);
+    linear_clear(l);
 }
 
 vxl_err linear_set_knots(linear *l, void *, long argc, qor_atom *argv)
@@ -288,15 +344,23 @@
     const long n = argv ? std::max(argc, 0L) : 0;
     // Old knots go first, as none are carried over; if the allocation fails the curve is empty and
     // evaluates to 0.
-    release(l->knots);
-    l->count = 0;
+    linear_clear(l);
+    // Both null from the start, because a failure of the first allocation skips the second.
     double *knots = nullptr;
-    if (!allocate(&knots, n))
-        return VXL_ERR_INVALID_PTR;
-    for (long i = 0; i < n; ++i)
-        knots[i] = vxl_atom_getfloat(argv + i);
+    float *knots32 = nullptr;
+    if (!allocate(&knots, n) || !allocate(&knots32, n)) {
+        release(knots);
+        release(knots32);
+        return VXL_ERR_INVALID_PTR;
+    }
+    for (long i = 0; i < n; ++i) {
+        const double v = vxl_atom_getfloat(argv + i);
+        knots[i] = v;
+        knots32[i] = float(v);
+    }
     // Attached only once filled, together with the matching count.
     l->knots = knots;
+    l->knots32 = knots32;
     l->count = int32_t(n);
     return VXL_ERR_NONE;
 }
@@ -348,8 +412,8 @@
     // The returned class is kept because spline_new allocates from it.
     spline_class = register_functor_class(
         {"vxl_functor_curve_cubicspline", QOR_METHOD(spline_new), QOR_METHOD(spline_free), long(sizeof(cubicspline)),
-         QOR_A_NOTHING, join(eval_methods(curve_entries<spline_at<float>, spline_at<double>>()), own), attrs},
-        "curve", "cubicspline");
+         QOR_A_NOTHING, join(eval_methods(curve_entries<spline_curve>()), own), attrs},
+        "curve", "cubicspline", &curve_rows<spline_curve>);
     return 0;
 }
 
@@ -362,8 +426,8 @@
     // Adds no methods beyond the evaluation entries; knots change only through the attribute.
     linear_class = register_functor_class({"vxl_functor_curve_linear", QOR_METHOD(linear_new), QOR_METHOD(linear_free),
                                            long(sizeof(linear)), QOR_A_NOTHING,
-                                           eval_methods(curve_entries<linear_at<float>, linear_at<double>>()), attrs},
-                                          "curve", "linear");
+                                           eval_methods(curve_entries<linear_curve>()), attrs},
+                                          "curve", "linear", &curve_rows<linear_curve>);
     return 0;
 }
 
